Several checks in the safe-write tests can pass even when the behaviour they describe is broken. The mode check can be satisfied by a umask instead of by the old file's mode. The planted-links test only counts directory entries. The failing-writer test never shows that the writer ran. The concurrent-writers test inspects the target only after all threads finish, and accepts 100000 copies of any byte. Please make these checks fail when those promises are broken, including the promise that the target stays whole while a replacement is under way. Library behaviour must stay as it is.

These tests are supposed to pin down what the safe_write header promises: an existing file keeps its permission bits, a failure leaves the old file untouched, and a reader sees the old file or the new one, never a part. Reading the assertions against those promises, I find several that a broken implementation could satisfy. The faults are in the logic of the checks, so I only need to change the tests, and every new expectation has to follow from what the header already states.

The clearest case is the mode check. The test writes "first", sets the target to 0640, replaces it, and expects 0640 afterwards. The header says that a new file gets 0666 minus the umask. Under a umask of 027 that is also 0640, so an implementation that ignored the old mode and treated each replacement as a new file would pass. Under the common umask of 022 the same implementation would produce 0644 and fail. Whether the check detects the fault therefore depends on the environment in which the tests run.

I could set the umask inside the test, but the umask belongs to the whole process, and I would have to restore it on every exit path. It is simpler to choose a mode that no umask can produce. 0750 contains execute bits, and 0666 has none to begin with, so a replacement can only end up with 0750 by taking it from the old file. Take that faulty implementation under umask 027: the present check compares 0640 with 0640 and passes, while the new one compares 0640 with 0750 and fails.

I keep 0640 and run both modes through one loop, so the existing check is not lost. Each round first writes "first" again and then sets the mode, and only after that does it write the byte vector. Without the write of "first", the second round would replace the file with identical bytes, and the content comparison would prove nothing about that round. The expected string, with its explicit length of 5 for the embedded zero byte, gets a name because several comparisons now use it.

The failing-writer case has a different gap. Its lambda puts "half" into the stream and returns false, but nothing records that it was called. A ReplaceFileSafelyWith that returned false with a suitable error before calling the writer would pass. I let the lambda record whether fputs and fflush succeeded, and the test checks that record after the call.

The same lambda is also the best place to check the promise about readers, because at that moment a replacement is known to be half done. After flushing "half", it reads the target through its ordinary path and stores the result. The stored text must equal the five old bytes. If the implementation opened the target itself for writing, this read would find "half" or some other damaged text, even if the old contents were put back later. The flush matters because otherwise "half" could still be in the stdio buffer and such a fault would stay hidden. After the failure I also check that the mode is still 0750, since an untouched file keeps its mode as well as its bytes.

In the planted-links test, the final assertion expects 2u + 8u directory entries. A count cannot tell which entries those are. If one planted link were consumed and one temporary file were left behind, the total would still be ten. I keep the count and store the eight link paths when they are created, so that afterwards each one can be checked: it must still be a symbolic link, and it must still point to victim. The is_symlink check is an ASSERT because read_symlink throws on anything that is not a link. I compare the paths as strings, which also avoids depending on how the test library prints a filesystem path.

In the concurrent test, eight threads each replace shared.bin 20 times, and the file is read only after the joins. That verifies the last state and says nothing about the states in between. An implementation that truncated and rewrote the target in place could finish with a complete file from the last writer, although a reader a moment earlier would have found a short one. I make the main thread that reader. An atomic counter starts at 8, each writer decrements it when it finishes, and the main thread keeps reading the target while the counter is above zero.

The target does not exist when the threads start. I could create it in advance, but then the test would no longer cover several writers racing to create the file. Instead, the reading loop skips the read while the target is missing. Once the first rename has happened, later renames replace the name without a gap, so a read that follows a successful exists call always finds a file. I count the bad reads and assert on the count after the joins, so no assertion can leave the test while threads are still joinable.

The final content check is also too generous. It takes last[0] and looks for any byte that differs from it, which proves that the file is uniform but not that a writer produced it. For a file of 100000 zero bytes, last[0] is zero, find_first_not_of returns npos, and the present test passes. With the new condition, the first byte must also lie between 'a' and 'h', the letters of the eight writers, so the zero-filled file is rejected, while 100000 copies of 'c' are still accepted. The reading loop and the final check share this condition, so they cannot drift apart.

The reading loop depends on scheduling. It may miss a brief bad state, and it may even complete no read if the writers finish very quickly. It cannot raise a false alarm against an implementation that renames complete files, because an opened file keeps its contents after the name moves to another one. The read inside the failing writer does not depend on timing at all, so the two complement each other.

The only new header is <atomic>. I change nothing in the library and call only its existing functions, and every earlier comparison keeps its expected value. What I still have to confirm is that the whole test program builds and passes, preferably under both umask 022 and umask 027, since the environment is what made the mode check unreliable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,12 @@
   const fs::path target = dir_ / "out.bin";
   // Eight symlinks to victim, at "out.bin" and ".out.bin" each with four suffixes. A write through
   // any of them would change victim.
+  std::vector<fs::path> links;
   for (const char* suffix : {".tmp", ".new", ".new0", ".bak"}) {
-    fs::create_symlink(victim, fs::path(target.string() + suffix));
-    fs::create_symlink(victim, dir_ / (".out.bin" + std::string(suffix)));
+    links.emplace_back(target.string() + suffix);
+    links.push_back(dir_ / (".out.bin" + std::string(suffix)));
   }
+  for (const fs::path& planted : links) fs::create_symlink(victim, planted);
   std::string error;
   ASSERT_TRUE(ReplaceFileSafely(target.string(), std::string_view("new contents"), &error))
       << error;
@@ -65,28 +68,51 @@
   EXPECT_EQ(Read(victim), "precious");
   // Any temporary file left beside the target would raise this count.
   EXPECT_EQ(Names().size(), 2u + 8u);  // victim, out.bin and the eight links: nothing left
+  // The count alone would not notice a link that was used up while a temporary file stayed, so
+  // each link is checked to be in place as it was planted.
+  for (const fs::path& planted : links) {
+    ASSERT_TRUE(fs::is_symlink(planted)) << planted.string();
+    EXPECT_EQ(fs::read_symlink(planted).string(), victim.string()) << planted.string();
+  }
 }
 
 TEST_F(SafeWrite, ReplacesWholeKeepsTheModeAndLeavesNothingOnFailure) {
   const fs::path target = dir_ / "table.dat";
-  ASSERT_TRUE(ReplaceFileSafely(target.string(), std::string_view("first")));
-  // The mode is changed between the two writes, so this checks that the replacement carries 0640
-  // over to the new file.
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
-  ASSERT_TRUE(ReplaceFileSafely(target.string(), bytes));
   // The length is given explicitly so that the embedded zero byte is part of the comparison.
-  EXPECT_EQ(Read(target), std::string("\1\2\3\0\377", 5));
+  const std::string expected("\1\2\3\0\377", 5);
   struct stat st {};
+  // The mode is changed between the two writes of each round, so this checks that the replacement
+  // carries it over to the new file. A new file gets 0640 too when the umask is 027, but no umask
+  // gives it the execute bits of 0750: those can only come from the old file.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0750}}) {
+    ASSERT_TRUE(ReplaceFileSafely(target.string(), std::string_view("first")));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFileSafely(target.string(), bytes));
+    EXPECT_EQ(Read(target), expected);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+
+  // A writer that fails: the old contents and mode stay, no temporary file stays. The target is
+  // also read in the middle of the write, after a flush, when it must still be the old file.
+  std::string error;
+  bool wrote = false;
+  std::string during;
+  EXPECT_FALSE(ReplaceFileSafelyWith(
+      target.string(),
+      [&](std::FILE* f) {
+        wrote = std::fputs("half", f) >= 0 && std::fflush(f) == 0;
+        during = Read(target);
+        return false;
+      },
+      &error));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(during, expected);
+  EXPECT_NE(error.find("table.dat"), std::string::npos) << error;
+  EXPECT_EQ(Read(target), expected);
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // A writer that fails: the old contents stay, no temporary file stays.
-  std::string error;
-  EXPECT_FALSE(ReplaceFileSafelyWith(
-      target.string(), [](std::FILE* f) { return std::fputs("half", f) >= 0 && false; }, &error));
-  EXPECT_NE(error.find("table.dat"), std::string::npos) << error;
-  EXPECT_EQ(Read(target), std::string("\1\2\3\0\377", 5));
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(Names(), std::vector<std::string>{"table.dat"});
 
   // No directory to write into, and a directory as the target.
@@ -103,6 +129,7 @@
   const fs::path target = dir_ / "shared.bin";
   std::vector<std::thread> writers;
   std::vector<int> ok(8, 0);
+  std::atomic<int> running{8};
   for (int w = 0; w < 8; ++w) {
     // Eight threads each replace the same target 20 times with 100000 bytes of their own letter.
     // All 160 calls must succeed, and the final file must be one writer's text, whole and unmixed.
@@ -112,13 +139,27 @@
       // The bool result adds 0 or 1, so n counts the successful replacements.
       for (int round = 0; round < 20; ++round) n += ReplaceFileSafely(target.string(), text);
       ok[static_cast<size_t>(w)] = n;
+      --running;
     });
   }
+  // Uniform bytes are not enough: the letter must be one that a writer uses.
+  const auto one_writers_text = [](const std::string& s) {
+    return s.size() == 100000u && s[0] >= 'a' && s[0] <= 'h' &&
+           s.find_first_not_of(s[0]) == std::string::npos;
+  };
+  // This thread reads the target while the writers are at work. The file may be missing until the
+  // first replacement; from then on every read must find one writer's text.
+  int bad_reads = 0;
+  while (running.load() > 0) {
+    if (fs::exists(target) && !one_writers_text(Read(target))) ++bad_reads;
+  }
   for (auto& t : writers) t.join();
+  EXPECT_EQ(bad_reads, 0);
   for (int n : ok) EXPECT_EQ(n, 20);
   const std::string last = Read(target);
   ASSERT_EQ(last.size(), 100000u);
-  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);  // one writer's, whole
+  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);  // one byte throughout
+  EXPECT_TRUE(one_writers_text(last)) << last[0];                 // one writer's, whole
   EXPECT_EQ(Names(), std::vector<std::string>{"shared.bin"});
 }
 
